The hostile-input tests look at result lines and file names more than at the books themselves. A book with a newline in its name, or one that is all extension, passes once its EPUB exists under the expected name, even if that file is damaged. In the non-UTF-8 case, nothing says where the good book of the batch went or what is in it. Please have these cases check that the chapters match a plainly named conversion. Also cover a good book batched with an empty file and a pipe, and a folder named like a book that holds one.

The weakness shows most clearly in the odd-names test. After the run it compares the sorted result lines with two expected strings and then compares `sandbox.OutputFiles()` with `book.epub` and `two\nlines.epub`. Both checks concern names. Neither opens a file, so a converter that wrote the right name around an empty or damaged book would still satisfy them.

The non-UTF-8 test is weaker still on its good book. It only asks that `result.out` starts with `Finished: `, the path of `good.azw` and an arrow. What follows the arrow is unchecked, and so is the file it points to. The comment above that test promises that the other books of the batch go on, but a single output prefix is thin evidence for that promise.

A reference text is needed to say that a book came out whole. `SourceBook` offers the text of the source, but it is read by a different route, so its line breaks and spacing may differ from what `EpubBook::ChapterText` returns. Comparing the two would probably need normalisation, and I would have to invent its rules here.

A better reference is the same fixture converted alone under an ordinary name. `PlainChapterText` copies `text.azw` to `plain.azw` in its own sandbox, runs the converter, and returns the chapters of `plain.epub`. Both sides of each comparison then pass through the same converter and the same reader. The only differences left are the file name and the other inputs of the batch, and those are what these tests are about.

`ChapterText` leaves the title page out, which suits this purpose. If the converter ever puts something derived from the file name on that page, the comparison is not disturbed. The comparison does not prove that the conversion is correct in general. It proves that a hostile name or a bad neighbour changes nothing in the chapters, and correctness for ordinary books belongs to other tests.

Two equal empty strings would make the comparison worthless, so each test that uses the reference first asserts that it is not empty. `ChapterTextOf` also records a failure when `Open` reports a problem, and prints the path of the book. A broken EPUB is therefore reported as one that does not open, together with the reader's own message, and not merely as a text mismatch.

Unpacking needs a folder for each book, because the odd-names test now opens two of them. `ChapterTextOf` creates a `QTemporaryDir` and unpacks into a child of it called `unpacked`. The folder lives until the function returns, which matters because the chapters are read from disk after `Open`. It also keeps a newline out of the unpacking path. The type is already available through `Sandbox.h`, whose `root` member is a `QTemporaryDir`.

Suppose `two\nlines.epub` is written with zero bytes. Under the present lines the result lines match and the file list matches, so the test passes. Under the new lines `Open` should return a message for that file, `ChapterTextOf` returns an empty string, and the comparison with the plain text fails as well. If the file is sound but lacks a chapter, `Open` may succeed, and the comparison alone catches the loss.

In the non-UTF-8 test the result has to go to a known place before it can be checked. The arguments name no output folder today, so I pass `--output-dir` with `sandbox.OutFolder()` ahead of `good`. The script executes its remaining arguments followed by the badly named path, so the option reaches the converter unchanged. Today a line that ends in any path after the arrow is accepted. With the new check the output must be exactly the line for `good.azw` pointing to `good.epub` in that folder, which includes everything the prefix check demanded.

The mixed batch deserves its own test. The non-UTF-8 name is probably rejected while the arguments are read, whereas an empty file and a pipe may well be rejected at a later stage, so the existing promise about the other books does not obviously extend to them. I put the good book between the two bad ones, so that it has a bad neighbour on either side. The exit code should be 1, as it is in the non-UTF-8 batch, where one input fails and another finishes. The output should hold the one finished line, and the failures should hold exactly two lines. Books are converted at once and may end in either order, so I sort those two lines, and `empty.azw` comes before `pipe.azw`.

For the failure lines I check only the `Failed: ` prefix with the path. The reasons for an empty file and for a pipe are probably pinned down already in the test that hands over nothing but bad inputs, and repeating them would make a change of wording fail in two places. What the new test adds is the good book: its line, its file, its chapters and a clean workspace.

A folder with a book's extension can go wrong in the opposite direction, by being taken for a damaged book when it holds a good one. The new test puts `inside.azw` into `folder.azw` and hands over only the folder. It expects exit code 0, no failures, and a single finished line for the inner path. I do not fix where under the output folder the result lies, because I have not confirmed whether the folder's own name becomes part of the target. The test takes the path after the arrow and opens whatever the converter says it wrote, which also checks that the line tells the truth.

The cost is one extra plain conversion in each of the four tests that use the reference. I could keep the text in a static variable, but then one failed conversion would spread to later tests in the same process, and a fixture this simple hardly justifies that. The comment at the top should also name the folder and say that the good books of a batch come out whole, since that becomes part of what these tests hold the converter to.

@@ -1,7 +1,8 @@
 // Sources a hostile tester hands the converter: names as long as a disk
 // allows, names with a newline or in no valid encoding, a name that is all
-// extension, an empty file and a pipe named like a book. Each converts, or
-// fails at once with a line that says what is wrong with which file.
+// extension, an empty file, a pipe and a folder named like a book. Each
+// converts, or fails at once with a line that says what is wrong with which
+// file, and the good books of the batch come out whole.
 
 #include "EpubBook.h"
 #include "Sandbox.h"
@@ -27,6 +28,27 @@
 {
     const QString copy = sandbox.Path(name);
     return QFile::copy(kBooksDir + u'/' + fixture, copy) ? copy : QString();
+}
+
+// The text of the chapters of a converted book; empty when it does not open.
+QString ChapterTextOf(const QString &epub)
+{
+    const QTemporaryDir folder;
+    EpubBook converted;
+    const QString problem = converted.Open(epub, folder.filePath(QStringLiteral("unpacked")));
+    EXPECT_EQ(problem, QString()) << qPrintable(epub);
+    return problem.isEmpty() ? converted.ChapterText() : QString();
+}
+
+// The text of the chapters of text.azw converted alone under a plain name: what
+// no odd name and no bad neighbour may change.
+QString PlainChapterText()
+{
+    Sandbox sandbox;
+    const QString plain = CopyOfBook(sandbox, QStringLiteral("text.azw"), QStringLiteral("plain.azw"));
+    const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), plain});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out) << qPrintable(result.err);
+    return ChapterTextOf(sandbox.OutFolder() + QStringLiteral("/plain.epub"));
 }
 
 // Names of 254 and 255 bytes, in one-, two- and three-byte characters: every
@@ -85,6 +107,12 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("Finished: %1 -> %2/book.epub").arg(extensionOnly, sandbox.OutFolder()),
                                   QStringLiteral("Finished: %1 -> %2/two\\nlines.epub").arg(escaped, sandbox.OutFolder())}));
     EXPECT_EQ(sandbox.OutputFiles(), QStringList({QStringLiteral("book.epub"), QStringLiteral("two\nlines.epub")}));
+    // An odd name costs the book nothing: the chapters are those of a plain one.
+    const QString plainText = PlainChapterText();
+    ASSERT_FALSE(plainText.isEmpty());
+    EXPECT_EQ(ChapterTextOf(sandbox.OutFolder() + QStringLiteral("/book.epub")), plainText);
+    EXPECT_EQ(ChapterTextOf(sandbox.OutFolder() + QStringLiteral("/two\nlines.epub")), plainText);
+    EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
 }
 
 // None of these reaches a tool: each is told at once, saying why. A folder
@@ -121,6 +149,58 @@
     EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
 }
 
+// A good book between an empty file and a pipe: the two are told as failed, and
+// the good one is converted whole.
+TEST(HostileInputTest, WhatIsNoBookDoesNotHarmTheGoodBookBesideIt)
+{
+    const QString plainText = PlainChapterText();
+    ASSERT_FALSE(plainText.isEmpty());
+    Sandbox sandbox;
+    const QString empty = sandbox.Path(QStringLiteral("empty.azw"));
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    const QString pipe = sandbox.Path(QStringLiteral("pipe.azw"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString good = CopyOfBook(sandbox, QStringLiteral("text.azw"), QStringLiteral("good.azw"));
+    ASSERT_FALSE(good.isEmpty());
+
+    const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), empty, good, pipe});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, QStringLiteral("Finished: %1 -> %2/good.epub\n").arg(good, sandbox.OutFolder()));
+    // The books converted at once may end in either order.
+    QStringList lines = result.Failures().split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2) << qPrintable(result.err);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed: %1: ").arg(empty))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Failed: %1: ").arg(pipe))) << qPrintable(lines[1]);
+    EXPECT_EQ(sandbox.OutputFiles(), QStringList{QStringLiteral("good.epub")});
+    EXPECT_EQ(ChapterTextOf(sandbox.OutFolder() + QStringLiteral("/good.epub")), plainText);
+    EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
+}
+
+// A folder named like a book is not taken for a damaged one: the book in it is
+// converted, and the line names the file it went to.
+TEST(HostileInputTest, AFolderNamedLikeABookGivesTheBookInIt)
+{
+    const QString plainText = PlainChapterText();
+    ASSERT_FALSE(plainText.isEmpty());
+    Sandbox sandbox;
+    const QString folder = sandbox.Path(QStringLiteral("folder.azw"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = CopyOfBook(sandbox, QStringLiteral("text.azw"), QStringLiteral("folder.azw/inside.azw"));
+    ASSERT_FALSE(inside.isEmpty());
+
+    const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), folder});
+
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(result.Failures(), QString());
+    const QString start = QStringLiteral("Finished: %1 -> ").arg(inside);
+    ASSERT_TRUE(result.out.startsWith(start)) << qPrintable(result.out);
+    EXPECT_EQ(result.out.count(u'\n'), 1) << qPrintable(result.out);
+    EXPECT_EQ(ChapterTextOf(result.out.mid(start.size()).trimmed()), plainText);
+    EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
+}
+
 // A name in Latin-1 cannot be held as text: the line says so, the name shown
 // with its odd byte escaped, and the other books of the batch go on.
 TEST(HostileInputTest, ANameThatIsNotUtf8IsNamedAsSuch)
@@ -132,14 +212,19 @@
                                           "cp \"$0\" \"$name\" && exec \"$@\" \"$name\"");
 
     const CommandResult result = sandbox.Run({QStringLiteral("-c"), script, good, sandbox.root.path(),
-                                              QStringLiteral(QUILLFOLD_BUILD_DIR "/quillfold-convert"), good},
+                                              QStringLiteral(QUILLFOLD_BUILD_DIR "/quillfold-convert"),
+                                              QStringLiteral("--output-dir"), sandbox.OutFolder(), good},
                                              QStringLiteral("sh"));
 
     EXPECT_EQ(result.exitCode, 1) << qPrintable(result.out) << qPrintable(result.err);
     EXPECT_TRUE(result.Failures().contains(QStringLiteral("Failed: %1/caf\\xE9.azw: the file name is not valid UTF-8")
                                                .arg(sandbox.root.path())))
         << qPrintable(result.err);
-    EXPECT_TRUE(result.out.startsWith(QStringLiteral("Finished: %1 -> ").arg(good))) << qPrintable(result.out);
+    EXPECT_EQ(result.out, QStringLiteral("Finished: %1 -> %2/good.epub\n").arg(good, sandbox.OutFolder()));
+    EXPECT_EQ(sandbox.OutputFiles(), QStringList{QStringLiteral("good.epub")});
+    const QString plainText = PlainChapterText();
+    ASSERT_FALSE(plainText.isEmpty());
+    EXPECT_EQ(ChapterTextOf(sandbox.OutFolder() + QStringLiteral("/good.epub")), plainText);
 }
 
 } // namespace
